The Info, Open and Security tabs show only by a small cross or tick whether Apply will change those document settings. The picture has no words, so it is easy to misread and says nothing to someone using a screen reader. To see what Apply is about to change, the user must check the icons one by one. Please say it in words: a tool tip on each tab that has an image, and a short line left of the command buttons naming the tabs with a tick. The Apply button should carry the same line as its accessible description.

SetTabImage is the one function here that turns a page's state into an image the user sees on its tab. Today it does two things: it sets the tab icon to the cross, the tick or an empty QIcon, and it stores the raw number in the page's "tabImage" property. Neither produces any text. A user who does not know that the tick means "something to change" has to guess, and a screen reader has only the tab's title to announce.

The information is also spread out. The Info, Open and Security pages each call SetTabImage for their own tab, with kImageTick when they hold a change and kImageCross otherwise. Nothing in the dialog gathers the three answers together, although a single click on "Apply" acts on all of them. The row with the command buttons is the natural place for that, and its left side is empty: the layout starts with a plain stretch whose job is to push the buttons to the right.

So I want two texts. The first belongs to the tab and is a tool tip: "Info: settings to change" for the tick and "Info: nothing to change" for the cross. The second belongs to the whole dialog and is a label left of the buttons: "Settings to change on Apply: " followed by the titles of the ticked tabs, or by "none". I put "Apply" in the wording on purpose, because "Print..." stands in the same row and the line should not suggest that printing changes settings.

SetTabImage is the right place to keep both texts current. Every image change passes through it, so the words cannot drift away from the icon, and the pages need no change. The alternative is to have each page describe itself, but then the same sentence would live in three places, and the summary would still need someone to collect it.

For the summary I can read back what is already stored. The "tabImage" property holds the last image of each page, so a walk over the tabs that picks those equal to kImageTick gives the list in tab order. A page that never received an image has no such property, and an invalid QVariant converts to 0, which is kImageCross and not kImageTick. Such a tab therefore stays out of the list without a special case.

The class declaration lives in the header, and this change should stay within the source file, so I do not add a member for the label. Instead the label gets an object name, "runSummary", and SetTabImage looks it up with findChild among the dialog's direct children. Restricting the search to direct children keeps it short and rules out a match with a label inside a page. The text helpers become free functions in the unnamed namespace, next to FromWindowsColor.

The order of construction needs care. The constructor gives the tabs their first images before the buttons exist, so applyButton_ is still null at that point, and so is the result of the label lookup. I create the label while building the button row, which is after the buttons have been made, and fill it there once from the images already set. SetTabImage refreshes the summary only when it finds the label. Because the label is created after the Apply button, finding the label also means that the button pointer is valid, and one check covers both.

Take a user who has changes on Info and Security and none on Open. Under the present lines, tabs 1 and 3 get the tick icon and the property value 1, tab 2 keeps the cross and the value 0, and that is all. Under the new lines, the tool tips read "Info: settings to change", "Open: nothing to change" and "Security: settings to change", and the label reads "Settings to change on Apply: Info, Security". If the user then clears the Security change, that page sends kImageCross, its tool tip switches to "Security: nothing to change", and the label shrinks to "Settings to change on Apply: Info".

The other input worth following is kImageNone, which is -1. Today it clears the icon and stores -1. The new code does the same and gives the tab an empty tool tip, so Qt shows none. The tab does not count as ticked either. When no tab is ticked, as when the dialog has just been built, the label says "Settings to change on Apply: none". I prefer an explicit "none" to an empty label, because an empty space does not tell the user whether there is nothing to change or nothing to report.

For accessibility I set the same summary as the accessible description of the Apply button. A label that cannot take focus is easily passed over by keyboard users, whereas the button is where the decision is made. The description is separate from the accessible name, so the button is still announced as "Apply". I also leave the names of the tabs alone and rely on the tool tip there, which Qt probably hands to assistive technology as the tab's description.

Tab titles may carry a mnemonic ampersand, which would look wrong in a sentence. AddButton already strips it inline when it derives a button's accessible name. I move that one expression into a small helper and use it in both places, so "App&ly" still gives "Apply". The label is also set to plain text, so that no title can be taken for markup.

In the layout, the label takes over the role of the stretch. Added with stretch factor 1 beside buttons that have none, it absorbs the spare width, so the four buttons stay at the right in their present order. The row does need some more width than before, since the label does not wrap or cut its text. With all three titles the line is still short, and the pages above are probably wider than the whole row, but this is worth a look with a large font.

The cost is negligible. Each call of SetTabImage that finds the label walks the handful of tabs and sets a few strings, and the pages call it only as the user works on them. The icon and the property keep their present values for every image, so anything that reads "tabImage" gets the same number as now.

A test should build the dialog, find "runSummary" and expect "none" at the end of its text. It should then call SetTabImage for tabs 3 and 1 with kImageTick and expect the titles in tab order, not in call order, in both the label and the Apply button's accessible description. Setting one of them back to kImageCross should remove its title and change its tool tip, and kImageNone should leave the tool tip empty. Finally, the Apply button's accessible name should still be "Apply", which pins down the shared helper.

@@ -5,7 +5,9 @@
  * pages and registers a host window. The destructor reverses these steps and refills the profile
  * only when it was marked changed. TabChanged lets the page being left refuse the switch, and
  * BeginRun and EndRun lock and unlock input around a run. RunTesserDialog wraps one modal session
- * and turns any exception into a host alert.
+ * and turns any exception into a host alert. SetTabImage also says in words what a tab's image
+ * means: in the tab's tool tip, and in the summary left of the command buttons, which names the
+ * tabs with the tick.
  */
 #include "dialog/TesserDialog.h"
 
@@ -21,8 +23,10 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,50 @@
 // ignored. Example: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
 QColor FromWindowsColor(std::int32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Object name of the label left of the command buttons. SetTabImage finds the label by it.
+constexpr const char* kRunSummaryName = "runSummary";
+
+// Example: "App&ly" gives "Apply".
+QString WithoutMnemonic(const QString& text) {
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// A tab's image in words, for its tool tip. Example: "Info" with the tick gives
+// "Info: settings to change". A tab without an image gets no tool tip.
+QString TabImageText(const QString& title, int image) {
+    if (image == kImageTick) {
+        return QStringLiteral("%1: settings to change").arg(title);
+    }
+    if (image == kImageCross) {
+        return QStringLiteral("%1: nothing to change").arg(title);
+    }
+    return QString();
+}
+
+// The titles of the tabs that show the tick, in tab order. A page that never got an image has no
+// "tabImage" property; that reads as 0, which is not the tick.
+QStringList TickedTabs(const QTabWidget& tabs) {
+    QStringList titles;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.widget(tab)->property("tabImage").toInt() == kImageTick) {
+            titles.append(WithoutMnemonic(tabs.tabText(tab)));
+        }
+    }
+    return titles;
+}
+
+// Example: ticks on Info and Security give "Settings to change on Apply: Info, Security". The
+// Apply button carries the same text as its description, because a screen reader stops at the
+// button and not at the label.
+void ShowRunSummary(const QTabWidget& tabs, QLabel* summary, QPushButton* apply) {
+    const QStringList ticked = TickedTabs(tabs);
+    const QString names =
+        ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("Settings to change on Apply: %1").arg(names);
+    summary->setText(text);
+    apply->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -110,7 +158,13 @@
     // The standard property-sheet places: "Print..." one button pitch left of OK, "Apply" at
     // OK, "Undo" at Cancel, "Close" at Apply Now.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary takes the free room on the left, which keeps the buttons at the right. The tabs
+    // got their first images before it existed, so it is filled here once.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kRunSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    ShowRunSummary(*tabs_, summary, applyButton_);
+    buttons->addWidget(summary, 1);
     for (QPushButton* button : {printButton_, applyButton_, undoButton_, closeButton_}) {
         buttons->addWidget(button);
     }
@@ -166,7 +220,7 @@
 // With autoDefault off, a focused button does not become the default one that Enter presses.
 QPushButton* CTesserDialog::AddButton(const QString& text, int id, const QString& objectName) {
     auto* button = new QPushButton(text, this);
-    NameControl(button, id, objectName, QString(text).remove(QLatin1Char('&')));
+    NameControl(button, id, objectName, WithoutMnemonic(text));
     button->setAutoDefault(false);
     return button;
 }
@@ -200,12 +254,21 @@
 }
 
 // The icons are loaded once. Any image other than cross or tick, such as kImageNone, clears the
-// icon. The value is also kept as the page's "tabImage" property.
+// icon. The value is also kept as the page's "tabImage" property, from which the summary left of
+// the command buttons is made. The tab's tool tip says the same as its image.
 void CTesserDialog::SetTabImage(int tab, int image) {
     static const QIcon cross(QStringLiteral(":/tesser/cross.png"));
     static const QIcon tick(QStringLiteral(":/tesser/tick.png"));
     tabs_->setTabIcon(tab, image == kImageCross ? cross : image == kImageTick ? tick : QIcon());
+    tabs_->setTabToolTip(tab, TabImageText(WithoutMnemonic(tabs_->tabText(tab)), image));
     tabs_->widget(tab)->setProperty("tabImage", image);
+    // The constructor sets the first images before it makes the Apply button and then the
+    // summary, so a summary that is found also means that applyButton_ is set.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kRunSummaryName),
+                                       Qt::FindDirectChildrenOnly);
+    if (summary != nullptr) {
+        ShowRunSummary(*tabs_, summary, applyButton_);
+    }
 }
 
 // The tab widget has already switched when this runs. If the page being left refuses, the old
